When a saved player record holds a string whose length byte is larger than its field allows, DecodePlayer cuts the length down to the field's maximum and returns the text as if nothing were wrong. A news line with a length byte of 79 can therefore pass for a sound 78-character line, and a test misses the fault it exists to catch. Decoding such a record should fail, with an error that says which field is bad, what the length byte is and where it sits. The error for encoding an overlong string should name its field too.

DecodePlayer reads its strings through GetString, which takes the length byte at base + field.offset and passes std::min(length, field.maxLength) to substr. The comment above it says this is intended: a length byte of 255 in the alias still yields at most 32 characters. That keeps the read inside the field, but it also throws away the one clear sign that the record was written wrongly.

These records are built and parsed apart from the program's own record code, so that a fault in that code shows up in a test. A length byte above the field's maximum is such a fault, because no correct writer can produce it. PutString already refuses text longer than field.maxLength, so the encoding side treats the limit as a hard rule while the decoding side quietly bends it.

The worst case is a field that is full. Suppose the first news line holds 78 characters of text but its length byte, at offset 93, is 79. Today GetString takes the smaller of 79 and 78 and returns exactly the 78 characters a test would expect, so a comparison on that line passes over a damaged record. With the check in place, the same bytes throw "news line 1: length byte 79 at offset 93 is over the limit of 78".

A short field gives a different symptom. If the alias is "Jane" followed by zero bytes and its length byte is 255, the present code returns 32 characters: the name and 28 zero bytes. A comparison with "Jane" does fail, but the failure points at the text and not at the length byte that caused it. The new error reads "alias: length byte 255 at offset 33 is over the limit of 32", which leads straight to the cause.

Clamping also hides damage when a record is written back. Some tests decode DH3USER.DAT, and some write encoded records to it. If a test decodes a damaged record, changes a field and encodes the result, PutString stores the clamped length, and the bad byte is gone before anyone has looked at it. Throwing during decoding stops that repair from happening.

I could keep the clamp and return some marker for a bad length, but PlayerFields has no natural place for one, and every test would have to remember to look at it. Returning the text at its full stated length is no better, because it would pull bytes of the next field into this one. Throwing fits how this code already reports trouble: PutString throws for text that is too long, and at() throws when the length byte lies past the end. I choose std::runtime_error because the fault is in the data that was read, whereas std::invalid_argument in PutString blames the text handed in by the test.

For the message to be useful, it has to say which string is bad. StringField holds only an offset and a maximum, so I give it a name as a third member and fill it in for the user name, the alias, the last date and each of the five news lines. The news lines are numbered from 1, so the entry at offset 93 is news line 1 and the one at 409 is news line 5. Offsets and maximum lengths keep their values, so the stored layout does not move.

The position in the message is base + field.offset, counted from the start of the bytes passed in and not from the start of the record. For a second 488-byte record, the alias length byte is reported at 521, the place to look in a dump of the whole file. Once the fields have names, PutString can use them too. Its message now gives only the text, which does not help much when several fields share the same limit, so I put the field name in front and keep the existing wording after it.

The comparison is strictly greater than, so a length equal to the maximum stays valid: 32 passes for the alias and 33 throws. For every length up to the limit, the old min returned the length itself, so sound records decode to the same text as before. Callers that read records the program writes correctly should notice no difference. A length that is wrong but still within the limit, such as 5 for "Jane", is not rejected; it gives the name plus the following byte, and a comparison of the text still has to catch it.

A test for this should take an encoded record, set the alias length byte to 33 and expect std::runtime_error, then set it to 32 and expect a 32-character alias. A second case should use a full news line with its length byte raised to 79, since that is the input that slips through today. It is also worth decoding a damaged record at a non-zero offset to check the reported position. The comments that describe the clamp and the round trip have to state the new rule as well.

@@ -3,7 +3,9 @@
  * record code. EncodePlayer starts from an all-zero record and writes each field with PutString or
  * PutLittleEndian, and DecodePlayer reads the same offsets back with GetString and
  * GetLittleEndian. Because both share one table of offsets, a record that is encoded and then
- * decoded gives back equal fields whenever every string fits its field.
+ * decoded gives back equal fields whenever every string fits its field. A string that does not fit
+ * is an error in both directions: text too long to encode, and a length byte in a record being
+ * decoded that is larger than its field allows. Both errors name the field.
  */
 #include "tests/e2e/player_bytes.h"
 
@@ -17,21 +19,31 @@
 struct StringField {
     std::size_t offset;
     std::size_t maxLength;
+    // What error messages call the field.
+    const char* name;
 };
-constexpr StringField kUserName{0, 32};
-constexpr StringField kAlias{33, 32};
-constexpr StringField kLastDateOn{66, 10};
+constexpr StringField kUserName{0, 32, "user name"};
+constexpr StringField kAlias{33, 32, "alias"};
+constexpr StringField kLastDateOn{66, 10, "last date on"};
 constexpr std::size_t kGold = 77, kCreatedFlag = 81, kKilled = 82, kTurns = 83, kMen = 85, kXPosition = 89,
                       kYPosition = 91;
 // Each news line takes 79 bytes (93 + 79 = 172, and so on), so the fifth ends at 409 + 79 = 488,
 // the record size.
-constexpr StringField kNews[5] = {{93, 78}, {172, 78}, {251, 78}, {330, 78}, {409, 78}};
+constexpr StringField kNews[5] = {
+    {93, 78, "news line 1"},
+    {172, 78, "news line 2"},
+    {251, 78, "news line 3"},
+    {330, 78, "news line 4"},
+    {409, 78, "news line 5"},
+};
 
 // Writes the length byte, then overwrites exactly text.size() bytes, so the record keeps its size
 // and the rest of the field stays zero in a fresh record. Text that is too long throws instead of
 // spilling into the next field.
 void PutString(std::string& record, StringField field, const std::string& text) {
-    if (text.size() > field.maxLength) throw std::invalid_argument("too long for its field: " + text);
+    if (text.size() > field.maxLength) {
+        throw std::invalid_argument(std::string(field.name) + " too long for its field: " + text);
+    }
     record[field.offset] = static_cast<char>(text.size());
     record.replace(field.offset + 1, text.size(), text);
 }
@@ -43,11 +55,20 @@
         record[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// The length is clamped to maxLength, so a length byte of 255 in the alias still yields at most 32
-// characters. at() throws when the length byte lies past the end.
+// A length byte above maxLength throws. No correct writer leaves one, and cutting the text to fit
+// would make a damaged record look sound: a full news line with a length byte of 79 would read the
+// same as one with 78. In the alias, 32 is the largest length that passes.
+// The message gives the length byte's position in bytes, not in the record, so that it can be
+// looked up in a dump of the whole file. at() throws when the length byte lies past the end.
 std::string GetString(const std::string& bytes, std::size_t base, StringField field) {
-    std::size_t length = static_cast<unsigned char>(bytes.at(base + field.offset));
-    return bytes.substr(base + field.offset + 1, std::min(length, field.maxLength));
+    const std::size_t position = base + field.offset;
+    const std::size_t length = static_cast<unsigned char>(bytes.at(position));
+    if (length > field.maxLength) {
+        throw std::runtime_error(std::string(field.name) + ": length byte " + std::to_string(length) +
+                                 " at offset " + std::to_string(position) + " is over the limit of " +
+                                 std::to_string(field.maxLength));
+    }
+    return bytes.substr(position + 1, length);
 }
 
 // Each char goes through unsigned char first, so a byte such as 0xE8 adds 232 instead of
